The automation document tests compare call results with S_OK, but a call that comes back as a bus error also reads as S_OK, so a method that fails on the bus can go unnoticed. Most of the tests also take a connection ID from a hello without looking at the hello's own result. A check for S_OK should hold only when the program really answered S_OK, in the shape its served table promises, and a failed call should say what the bus reported. The transport notifications, from Play to EndOfStream, should get a case too: they succeed and move nothing.

The weakness sits in the last line of Call. When the reply is a ReplyMessage, Call returns its arguments, and for anything else it returns an empty QList. The tests then write `.value(0).toInt()` on whatever came back. On an empty list, value(0) gives a default QVariant, and toInt() on that gives 0. S_OK is 0, so a bus error and a success are the same number by the time EXPECT_EQ sees them.

Take a Receive that the bus answers with an error, for example because its arguments do not match the signature. Under the present lines Call returns {}, value(0).toInt() is 0, and the comparison with S_OK passes. In tests that then wait for a frame on the deck, the fault would probably show up later as a wrong frame with no hint of the cause. In the lock test the Receive result is itself the point, because it is what shows that a report still counts, so there the check proves much less than it claims.

The ByeBye calls in the monitor and log tests have the same problem. Each is an ASSERT_EQ against S_OK that an error reply satisfies. The log test uses that call to start the program, so a failed activation would pass the assertion and appear only as an empty log text two lines further on.

The hellos are guarded better, but not fully. Each one checks that the answer has two values, which an empty list fails. Only the hello in the loop over files that are not special AVIs also looks at the first value. If a hello answered E_UNEXPECTED, which is -2147418113, together with an ID of 0, the size would still be 2 and the other four hellos would carry on with connection 0. I want the result checked wherever an ID is taken.

I considered changing only the comparisons, for instance by checking that the list is not empty before each value(0). That repeats the guard at every call and leaves the trap in place for the next test somebody writes. The cause is that Call swallows the error, so Call is where it should be reported. With ADD_FAILURE there, the test fails at the faulty call and prints the method, the D-Bus error name and the error message, all of which are thrown away today.

Reporting alone would already fail the test, but the value handed back should not look like a success either. I therefore add Result, which returns the first out value, or E_FAIL when Call gives nothing. E_FAIL is 0x80004005, a negative HRESULT, and it comes from the result header that the tests already include. An ASSERT_EQ against S_OK then really stops the test, which matters for the ByeBye that starts the program. For the failing Receive above, the new lines record the bus error and then compare -2147467259 with 0.

There is a second way to read a wrong answer as a good one: a normal reply whose first value is not an int32, such as a text, which toInt() also turns into 0. The interface header says that every method answers with its result first and that ID answers with two ints. The served table carries the same knowledge in outArgs. OutSignature joins those type codes for a method, and Call compares the text with the reply's signature. For ID it gives "ii", and for Receive it gives "i".

I take the expected shape from OrvaneTransportMembers rather than from a small table in the tests, because the member records are the single description of the interface and a copy would have to be kept in step by hand. A name that the table does not know gives an empty signature, so an answer with any out value under such a name fails the test as well. That is the right outcome for a mistyped method name.

With Result in place, the long calls can shrink. NewSegment, Receive and ByeBye become small functions on the fixture that take a bus connection, an ID and times, and they build the argument list once. The qlonglong casts matter here, because the bus types of the times are 64-bit and an int slipping in would change the signature. Having them in one place is safer than in a dozen. The rate stays 1.0, the link text stays empty, and the tests pass the same times as before.

Hello returns the result and writes the ID through a pointer, in the same manner as Snippets hands out its fence count. All five hellos then assert S_OK. This asks for nothing new of the program in the documented case, since the shell session test already expects its hello line to begin with 0. HelloArgs stays as it is, because the HalloAgain check still needs the same arguments with the ID appended.

One call in the loop of the connection without a DV file has no check at all: the ByeBye at its end. The session test expects 0 when a client says ByeBye to its own connection, so I expect S_OK there too. The ByeBye calls with 4711 and 0 keep the expectation they have today. The only difference is that the S_OK now has to come from the program. The present checks already rule out any other result in a real reply.

Once results can be trusted, the transport notifications are worth a case. The type library header says that these records succeed and change nothing, and there are seven of them: Play, Pause, Stop, Run, SetPositions, put_CurrentPosition and EndOfStream. With the old reading, a test of their results would have passed even if every one of them had been refused. I send Run and SetPositions with a time of 50 frames and put_CurrentPosition with 2.0, so that a notification wrongly taken as a position would point well away from the current frame.

That case starts with a segment at 0 and a report at two frames, which puts the deck at frame 12 with the Shift of 10. After the seven notifications the deck must still show 12. A single look could miss a move that arrives late, so the case goes on with a report at seven frames and waits for frame 17. This also shows that the notifications have not replaced the segment start. The same sequence of reports at two and seven frames already runs in the test of the connection that is never followed, so the timing asks nothing unusual of the sync engine.

The rest of the flow stays as it is. The lock is still taken after the hello and closed before the bus connection goes, and the frames waited for are the same ones. No check is lost: the size check on the hello moves into Hello, where any other size gives E_FAIL. What remains to be confirmed by a run is that no call was relying on the silent zero. Given the signatures in the interface header, each argument list matches its method, so probably none was.

@@ -160,6 +160,19 @@
         return QDBusConnection::connectToBus(env.value("DBUS_SESSION_BUS_ADDRESS"), Name);
     }
 
+    // The signature of a method's answer by the served table: its result, then its out values.
+    static std::string OutSignature(const std::string &Method)
+    {
+        std::string signature;
+        for (const TTypeLibMember &m : OrvaneTransportMembers()) {
+            if (m.name != Method)
+                continue;
+            for (const TTypeLibArg &arg : m.outArgs)
+                signature += arg.type;
+        }
+        return signature;
+    }
+
     // The arguments of a hello from this process, for an editor named Desc with its AVI file.
     static QList<QVariant> HelloArgs(const char *Desc, const std::string &AVIFile)
     {
@@ -173,7 +186,51 @@
             OrvaneTransportBusName, OrvaneTransportObjectPath, OrvaneTransportInterface, Method);
         call.setArguments(Args);
         const QDBusMessage reply = Bus.call(call, QDBus::Block, 60000);
-        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QList<QVariant>{};
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << Method << " has no answer: " << reply.errorName().toStdString() << ": "
+                          << reply.errorMessage().toStdString();
+            return {};
+        }
+        const std::string signature = reply.signature().toStdString();
+        if (signature != OutSignature(Method)) {
+            ADD_FAILURE() << Method << " answers with the signature '" << signature << "'";
+            return {};
+        }
+        return reply.arguments();
+    }
+
+    // A call's result, its first out value; E_FAIL when the call has no proper answer, so that
+    // nothing but the program's own S_OK passes for one.
+    static HRESULT Result(QDBusConnection &Bus, const char *Method, const QList<QVariant> &Args)
+    {
+        const QList<QVariant> answer = Call(Bus, Method, Args);
+        return answer.isEmpty() ? E_FAIL : answer[0].toInt();
+    }
+
+    // Says hello for an editor named Desc; ID gets the new connection's ID.
+    static HRESULT Hello(QDBusConnection &Bus, const char *Desc, const std::string &AVIFile,
+                         int32_t *ID)
+    {
+        const QList<QVariant> answer = Call(Bus, "ID", HelloArgs(Desc, AVIFile));
+        if (answer.size() != 2)
+            return E_FAIL;
+        *ID = answer[1].toInt();
+        return answer[0].toInt();
+    }
+
+    static HRESULT NewSegment(QDBusConnection &Bus, int32_t ID, RefTime Start, RefTime Stop)
+    {
+        return Result(Bus, "NewSegment", {ID, qlonglong(Start), qlonglong(Stop), 1.0});
+    }
+
+    static HRESULT Receive(QDBusConnection &Bus, int32_t ID, RefTime Start, RefTime End)
+    {
+        return Result(Bus, "Receive", {ID, qlonglong(Start), qlonglong(End), QString()});
+    }
+
+    static HRESULT ByeBye(QDBusConnection &Bus, int32_t ID)
+    {
+        return Result(Bus, "ByeBye", {ID});
     }
 
     // Holds a connection's lock by the header's rule, in this process.
@@ -264,17 +321,11 @@
 
     // A client moves the deck to frame 37 + Shift; the commands show that frame.
     QDBusConnection client = Peer("doc-client");
-    const QList<QVariant> hello = Call(client, "ID", HelloArgs("Doc", special));
-    ASSERT_EQ(hello.size(), 2);
-    const int32_t id = hello[1].toInt();
+    int32_t id = 0;
+    ASSERT_EQ(Hello(client, "Doc", special, &id), S_OK);
     const int lock = HoldLock(id);
-    EXPECT_EQ(Call(client, "NewSegment", {id, qlonglong(36 * FT), qlonglong(40 * FT), 1.0})
-                  .value(0)
-                  .toInt(),
-              S_OK);
-    EXPECT_EQ(
-        Call(client, "Receive", {id, qlonglong(FT), qlonglong(2 * FT), QString()}).value(0).toInt(),
-        S_OK);
+    EXPECT_EQ(NewSegment(client, id, 36 * FT, 40 * FT), S_OK);
+    EXPECT_EQ(Receive(client, id, FT, 2 * FT), S_OK);
     ASSERT_EQ(WaitShown(37 + kShift), 37 + kShift);
 
     QProcess deck;
@@ -292,9 +343,8 @@
 TEST_F(AutomationDocTest, TheLockSnippetHoldsTheLockWhereTheProgramLooks)
 {
     QDBusConnection client = Peer("lock-client");
-    const QList<QVariant> hello = Call(client, "ID", HelloArgs("Doc", special));
-    ASSERT_EQ(hello.size(), 2);
-    const int32_t id = hello[1].toInt();
+    int32_t id = 0;
+    ASSERT_EQ(Hello(client, "Doc", special, &id), S_OK);
 
     QProcess holder;
     holder.setProcessEnvironment(env);
@@ -310,9 +360,7 @@
     ::close(probe);
 
     // Held, the connection outlives the program's check; a report still counts.
-    EXPECT_EQ(
-        Call(client, "Receive", {id, qlonglong(0), qlonglong(FT), QString()}).value(0).toInt(),
-        S_OK);
+    EXPECT_EQ(Receive(client, id, 0, FT), S_OK);
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_EQ(holder.exitCode(), 0);
@@ -324,47 +372,27 @@
 TEST_F(AutomationDocTest, AConnectionWithoutADVFileIsNeverFollowed)
 {
     QDBusConnection editor = Peer("editor");
-    const QList<QVariant> good = Call(editor, "ID", HelloArgs("Editor", special));
-    ASSERT_EQ(good.size(), 2);
-    const int32_t goodId = good[1].toInt();
+    int32_t goodId = 0;
+    ASSERT_EQ(Hello(editor, "Editor", special, &goodId), S_OK);
     const int goodLock = HoldLock(goodId);
-    EXPECT_EQ(
-        Call(editor, "NewSegment", {goodId, qlonglong(0), qlonglong(FT), 1.0}).value(0).toInt(),
-        S_OK);
-    EXPECT_EQ(Call(editor, "Receive", {goodId, qlonglong(2 * FT), qlonglong(3 * FT), QString()})
-                  .value(0)
-                  .toInt(),
-              S_OK);
+    EXPECT_EQ(NewSegment(editor, goodId, 0, FT), S_OK);
+    EXPECT_EQ(Receive(editor, goodId, 2 * FT, 3 * FT), S_OK);
     ASSERT_EQ(WaitShown(2 + kShift), 2 + kShift);
 
     for (const std::string &notSpecial : {dv, dir.File("missing.avi")}) {
         QDBusConnection other = Peer("other");
-        const QList<QVariant> hello = Call(other, "ID", HelloArgs("Other", notSpecial));
-        ASSERT_EQ(hello.size(), 2) << notSpecial;
-        EXPECT_EQ(hello[0].toInt(), S_OK);
-        const int32_t otherId = hello[1].toInt();
+        int32_t otherId = 0;
+        ASSERT_EQ(Hello(other, "Other", notSpecial, &otherId), S_OK) << notSpecial;
         const int otherLock = HoldLock(otherId);
-        EXPECT_EQ(Call(other, "NewSegment", {otherId, qlonglong(50 * FT), qlonglong(FT), 1.0})
-                      .value(0)
-                      .toInt(),
-                  S_OK);
+        EXPECT_EQ(NewSegment(other, otherId, 50 * FT, FT), S_OK);
         for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(Call(other, "Receive", {otherId, qlonglong(n * FT), qlonglong(0), QString()})
-                          .value(0)
-                          .toInt(),
-                      S_OK);
+            EXPECT_EQ(Receive(other, otherId, n * FT, 0), S_OK);
         // The followed editor still moves the device, frame-exact: nothing came in between.
-        EXPECT_EQ(Call(editor, "Receive", {goodId, qlonglong(7 * FT), qlonglong(0), QString()})
-                      .value(0)
-                      .toInt(),
-                  S_OK);
+        EXPECT_EQ(Receive(editor, goodId, 7 * FT, 0), S_OK);
         EXPECT_EQ(WaitShown(7 + kShift), 7 + kShift) << notSpecial;
-        EXPECT_EQ(Call(editor, "Receive", {goodId, qlonglong(2 * FT), qlonglong(0), QString()})
-                      .value(0)
-                      .toInt(),
-                  S_OK);
+        EXPECT_EQ(Receive(editor, goodId, 2 * FT, 0), S_OK);
         EXPECT_EQ(WaitShown(2 + kShift), 2 + kShift) << notSpecial;
-        Call(other, "ByeBye", {otherId});
+        EXPECT_EQ(ByeBye(other, otherId), S_OK) << notSpecial;
         ::close(otherLock);
         QDBusConnection::disconnectFromBus("other");
     }
@@ -376,23 +404,14 @@
 TEST_F(AutomationDocTest, TimesBeforeAndPastTheFileShowItsFirstAndLastFrame)
 {
     QDBusConnection client = Peer("edge-client");
-    const QList<QVariant> args = HelloArgs("Edge", special);
-    const QList<QVariant> hello = Call(client, "ID", args);
-    ASSERT_EQ(hello.size(), 2);
-    const int32_t id = hello[1].toInt();
+    int32_t id = 0;
+    ASSERT_EQ(Hello(client, "Edge", special, &id), S_OK);
     const int lock = HoldLock(id);
     // A hello again from the bus connection that holds the ID changes nothing.
-    EXPECT_EQ(Call(client, "HalloAgain", args + QList<QVariant>{id}).value(0).toInt(), S_OK);
-    auto segment = [&](RefTime Start) {
-        return Call(client, "NewSegment", {id, qlonglong(Start), qlonglong(0), 1.0})
-            .value(0)
-            .toInt();
-    };
-    auto report = [&](RefTime Time) {
-        return Call(client, "Receive", {id, qlonglong(Time), qlonglong(0), QString()})
-            .value(0)
-            .toInt();
-    };
+    const QList<QVariant> again = HelloArgs("Edge", special) + QList<QVariant>{id};
+    EXPECT_EQ(Result(client, "HalloAgain", again), S_OK);
+    auto segment = [&](RefTime Start) { return NewSegment(client, id, Start, 0); };
+    auto report = [&](RefTime Time) { return Receive(client, id, Time, 0); };
     EXPECT_EQ(segment(0), S_OK);
     EXPECT_EQ(report(FT), S_OK);
     ASSERT_EQ(WaitShown(1 + kShift), 1 + kShift);
@@ -408,6 +427,34 @@
     QDBusConnection::disconnectFromBus("edge-client");
 }
 
+// The transport notifications succeed, and the times they carry move nothing.
+TEST_F(AutomationDocTest, TheTransportNotificationsSucceedAndMoveNothing)
+{
+    QDBusConnection client = Peer("notify-client");
+    int32_t id = 0;
+    ASSERT_EQ(Hello(client, "Notify", special, &id), S_OK);
+    const int lock = HoldLock(id);
+    EXPECT_EQ(NewSegment(client, id, 0, FT), S_OK);
+    EXPECT_EQ(Receive(client, id, 2 * FT, 3 * FT), S_OK);
+    ASSERT_EQ(WaitShown(2 + kShift), 2 + kShift);
+
+    const qlonglong away = 50 * FT; // 2 seconds
+    EXPECT_EQ(Result(client, "Play", {id}), S_OK);
+    EXPECT_EQ(Result(client, "Pause", {id}), S_OK);
+    EXPECT_EQ(Result(client, "Stop", {id}), S_OK);
+    EXPECT_EQ(Result(client, "Run", {id, away}), S_OK);
+    EXPECT_EQ(Result(client, "SetPositions", {id, away, uint(1), away, uint(1)}), S_OK);
+    EXPECT_EQ(Result(client, "put_CurrentPosition", {id, 2.0}), S_OK);
+    EXPECT_EQ(Result(client, "EndOfStream", {id}), S_OK);
+    EXPECT_EQ(Shown(), 2 + kShift);
+
+    // The next report still counts from the start of the segment before them.
+    EXPECT_EQ(Receive(client, id, 7 * FT, 8 * FT), S_OK);
+    EXPECT_EQ(WaitShown(7 + kShift), 7 + kShift);
+    ::close(lock);
+    QDBusConnection::disconnectFromBus("notify-client");
+}
+
 // The bus monitor of the document shows a client's calls with their arguments.
 TEST_F(AutomationDocTest, TheMonitorCommandShowsTheCalls)
 {
@@ -416,7 +463,7 @@
     QDBusConnection client = Peer("watched-client");
     // The monitor is listening once it has printed its own connection's first signal.
     ASSERT_NE(NextLine(monitor), "no line");
-    ASSERT_EQ(Call(client, "ByeBye", {4711}).value(0).toInt(), S_OK);
+    ASSERT_EQ(ByeBye(client, 4711), S_OK);
     std::string seen;
     QElapsedTimer t;
     t.start();
@@ -435,7 +482,7 @@
 TEST_F(AutomationDocTest, TheActivatedProgramWritesItsLogFile)
 {
     QDBusConnection client = Peer("log-client");
-    ASSERT_EQ(Call(client, "ByeBye", {0}).value(0).toInt(), S_OK); // starts the program
+    ASSERT_EQ(ByeBye(client, 0), S_OK); // starts the program
     const std::string log = ReadText(bus.StateHome() + "/orvane/orvane.log");
     EXPECT_NE(log.find("orvane.start info: started, process "), std::string::npos) << log;
     EXPECT_NE(log.find("parameters: -Embedding"), std::string::npos) << log;
